A text placed on a report page with `CPdfLayout::Text` can be longer than the paper is wide. It then runs off the right edge, the reader loses the end without any sign that something is missing, and an underline runs off with it. Such a text should be cut back so that it ends within the right margin, with "..." showing that it was shortened, and its underline should be as wide as the text that remains. Texts that fit on the paper must stay exactly as they are, as must a text that starts too far right for even the dots to fit.

`CPdfLayout::Text` stores the string it is given in `t.text` and appends the item to the page. Nothing between those two steps compares the width of the string with the paper. If `underline` is positive, it also draws a line from `x` to `x + TextWidth(text)`, so the underline of an overlong text leaves the page together with the text. The width is therefore already computed here, but it is used only for the underline.

An example shows the effect. In Courier at size 10 every character is 6 points wide. `PageX` adds 31, so a text of 97 characters at `x` 0 starts at page point 31 and ends at 613, while `kPageWidth` is 612. A text of 120 characters ends at 751, so more than twenty characters fall outside the paper. The report places texts whose length it probably does not control, such as titles, so this can happen with ordinary input.

I want to solve this in `Text` and not in the code that draws the items later. `Text` knows the font, the size and the start position, and it also adds the underline as a separate line item. If the string were shortened later, the underline would already be recorded with the old width.

Wrapping onto a second row is the obvious alternative, but it does not suit this interface. Callers advance the row themselves, often by 15, and `Text` returns nothing, so a wrapped line would land on whatever the caller draws next. Reducing the font size would keep all the characters, but a long string would become unreadable and would look different from its neighbours. Cutting the text and marking the cut with three dots keeps the layout stable and tells the reader that something is missing.

The trigger and the target should be two different limits. Shortening starts only when the estimated end of the text lies beyond `kPageWidth`, because only then is part of the text really lost. The layout nominally ends at `x` 550, and some table rows in Courier probably come close to that, so treating the margin as a hard limit could damage rows that print well today. Once a text has to be cut, however, it should end at the right margin and not flush with the paper edge. That margin is `kPageWidth - PageX(0)`, which is 581, as far from the right edge as `PageX(0)` is from the left.

For the 97 Courier characters the room is 581 minus 31, which is 550 points. The dots take 18 points, which leaves 532, and 88 characters at 6 points fit into that. The stored text becomes 88 characters plus the dots, 546 points wide, and ends at page point 577. An underline that runs to `x` 582 today will run to 546. A text of 96 characters ends at 607, so it stays whole even though it reaches into the margin.

Helvetica needs the width of each character, because its advance widths vary. At size 20 a "W" is 18.88 points wide, so 31 of them at `x` 0 end at 616.28 and leave the paper. The dots take 16.68 points, so 28 letters remain, and the result is 545.32 points wide. To find the cut in one pass, I take the width of a single character out of `PdfTextWidth` into a helper that both places use. `PdfTextWidth` still sums the same integers and scales them in the same way, so its results do not change, and the cut cannot disagree with the measurement.

Some edge cases need a decision. If the space up to the margin is narrower than the dots, the text stays unchanged, because replacing it with a mark that does not fit either would gain nothing. Blanks directly before the cut are dropped, so that the dots follow the last word. The cut works byte by byte, as the width measurement does. Bytes outside 32..126 are still estimated as a space of 278, so for such texts the position of the cut is only as accurate as that estimate.

The stored `text` of an item can now differ from what the caller passed, but only when the text would leave the paper. The signature of `Text` stays the same, so callers need no change. The comment at the top of the file should mention shortening among the uses of the width tables, and the description of fonts and unknown bytes belongs with the helper that now decides them.

A test should pin both sides of the trigger in Courier 10: 96 characters stay untouched, and 97 become 88 plus the dots. It should also check that the underline of the shortened text ends where the shortened text ends, that a blank before the cut disappears, and that a long text starting close to the right margin is stored unchanged. A Helvetica case with wide letters would confirm that the cut uses the width of each character.

@@ -4,7 +4,8 @@
  * on each text item it adds. Text and Line take an x and a row and convert them through PageX and
  * PageY, while Box, FilledRect and Image take page coordinates as they are. Every item goes on the
  * last page, and a first page is made if none exists yet. Text widths come from the Helvetica
- * table or Courier's fixed 600, so centring and underlines need no font file.
+ * table or Courier's fixed 600, so centring, underlines and the shortening of texts too long for
+ * the paper need no font file.
  */
 #include "results/pdflayout.h"
 
@@ -28,19 +29,40 @@
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
 };
 
+// The end of a text that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// Advance width of one character in thousandths of the size. Any font other than "Courier" is
+// measured as Helvetica, and a byte outside 32..126 counts as a space (278).
+int CharUnits(const std::string& font, unsigned char c) {
+    if (font == "Courier") return 600;
+    return c >= 32 && c <= 126 ? kHelvetica[c - 32] : 278;
+}
+
+// The longest start of text that fits into room points together with the ellipsis after it.
+// Blanks before the ellipsis are dropped. The text is returned whole when not even the ellipsis
+// fits. Example: 97 Courier characters at size 10 in 550 points give the first 88 and "...".
+std::string ShortenToWidth(const std::string& font, int size, const std::string& text, double room) {
+    const double left = room - PdfTextWidth(font, size, kEllipsis);
+    if (left < 0) return text;
+    double units = 0;
+    size_t keep = 0;
+    while (keep < text.size()) {
+        units += CharUnits(font, static_cast<unsigned char>(text[keep]));
+        if (units * size / 1000.0 > left) break;
+        ++keep;
+    }
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
+
 }  // namespace
 
-// Sums advance widths in thousandths of the size. Any font other than "Courier" is measured as
-// Helvetica, and a byte outside 32..126 counts as a space (278). Example: "Hi" at size 10 is H 722
-// plus i 222, which gives 944 * 10 / 1000 = 9.44.
+// Sums the advance widths that CharUnits gives. Example: "Hi" in Helvetica at size 10 is H 722 plus
+// i 222, which gives 944 * 10 / 1000 = 9.44.
 double PdfTextWidth(const std::string& font, int size, const std::string& text) {
     double units = 0;
-    for (unsigned char c : text) {
-        if (font == "Courier")
-            units += 600;
-        else
-            units += c >= 32 && c <= 126 ? kHelvetica[c - 32] : 278;
-    }
+    for (unsigned char c : text) units += CharUnits(font, c);
     return units * size / 1000.0;
 }
 
@@ -106,10 +128,14 @@
     t.font = m_font;
     t.fontSize = m_size;
     t.text = text;
+    // A text that would run off the paper is cut back to the right margin, which is as wide as the
+    // left one. A text that only reaches into the margin stays whole.
+    if (t.x + TextWidth(text) > kPageWidth)
+        t.text = ShortenToWidth(m_font, m_size, text, kPageWidth - PageX(0) - t.x);
     Page().items.push_back(t);
     // The underline is 1 point thick, sits underline rows below the text's row, and is as wide as
-    // TextWidth estimates.
-    if (underline > 0) Line(x, row + underline, x + TextWidth(text), row + underline, 1);
+    // TextWidth estimates for the text as it is shown.
+    if (underline > 0) Line(x, row + underline, x + TextWidth(t.text), row + underline, 1);
 }
 
 void CPdfLayout::Line(double x1, double row1, double x2, double row2, double width) {
